The size-rule tests for skinned controls check an unusable skin rect only by its missing width, and the fits around them show growth rather than shrinking. A skin rect with no height, or with its sides swapped, should also be pinned as having no skin image, and one with no height should leave a requested size and the current points alone. Requests smaller than the skin need cover too: where the points go, what a narrow width-only image keeps, and when a both-ways mask stops giving a window region. Small controls are where such rules break unnoticed. Program behaviour must not change.

The sizing-mode test opens with one unusable description, the skin rect {0, 0, 0, 20} with no corner points, and expects -1. The test for sizes left alone does much the same with {10, 10, 10, 31}. Both rects lack width. The header of the fit code promises more: SkinSizingMode gives -1 for an empty skin rect, and fw::Rect counts as empty when its width or its height is 0 or less. So half of that definition has no check in these places, and code that tested only the width would still satisfy them.

The second gap is the direction of the resize. The last both-ways expectation is a client rect of {3, 3, 137, 47}, so its points move outwards. The width-only image is composed 50 pixels wide from a 20-pixel skin rect. A control can just as well be smaller than its skin picture, and then the differences are negative. Arithmetic that treats a negative difference as zero would go unnoticed by these two cases.

For the sizing mode I loop over three rects: one with no height, one with left and right swapped, and one with top and bottom swapped. I give all three a full set of corner points on purpose. Under the present lines the -1 case has no corners, so it does not show that the empty rect wins over the corner rules. With {0, 0, 40, 0} and a right-bottom point of {37, 17}, a check in the wrong order would report 1, while the documented result is -1.

For CalcSkinSize I add the rect {10, 10, 50, 10}, which is 40 wide and 0 high, again with corners. The request stays 300 by 5 and has to come back as 300 by 5. The header says that nothing changes for an unusable skin rect, which covers the current points as well as the two size arguments. I therefore read CurCorners before the call and compare it afterwards. SkinCorners has its own equality, so this needs no helper, and comparing with the earlier value avoids assuming what CopyFrom puts into those points.

The shrinking fit uses the 40 by 20 skin with corners 3 pixels in from each side and asks for 30 by 12. The differences are -10 and -8, so the right-side x goes from 37 to 27 and the bottom y from 17 to 9, while the left-top point stays at {3, 3}. The client rect becomes {3, 3, 27, 9}. I choose a size that still leaves a client area, because this test is about the direction of the movement and not about what happens when the corners meet.

The narrow image belongs in the existing width-only test, since the picture and the description are already set up there. At width 12 the four left columns and the four right columns leave four columns between them. Output column 7 must then show source column 7, which is the middle cut short. Output columns 8 and 11 must show source columns 16 and 19, which are the two ends of the right piece. At width 50 the only check on the right piece is its last column, so the added check on column 8 also pins where that piece begins.

The mask is where a small size changes the kind of answer. ComposeMaskRegion is documented to give no region when the right-top point passes the left-top point, when the left-bottom point rises above it, or when the client rect is empty. ControlMaskRegion probably reaches that rule for a both-ways control, and its own description allows for a control that stays rectangular. The check that precedes the new test gets no region by setting SizingMode to -1 by hand, which says nothing about a usable skin that is merely too small.

I use a 20 by 10 mask whose client rect is {4, 3, 16, 7}. At width 9 the client runs from 4 to 5, so one column is left and a region must exist. Its right corner pixel at x 8 is cut out, and x 7 beside it is inside. At width 8 the client is empty, and at width 7 the right-top x is 3, left of 4, so neither gives a region. In the other direction, height 6 brings the client bottom to 3, level with its top, and again there is no region. Having 9 and 8 side by side fixes the exact limit.

I considered calling ResizeCorners, SkinSizingMode and ComposeMaskRegion directly. That would be more isolated, but this suite is about TkvSkinFitData, and going through CopyFrom and CalcSkinSize also checks that the fit state hands the right values on. I also leave out an empty picture, because the header documents that result for ComposeSkinImage and not for every sizing mode of ComposeControlImage.

Two comments need to follow. The one above the sizing-mode test speaks of a zero-width skin rect, and so does the one above the test for sizes left alone, so both should now name the missing height as well. No existing expectation is altered or removed, and the program itself is untouched. If one of the new checks fails, that points to a difference between the code and its documented rules.

@@ -20,13 +20,18 @@
     return d;
 }
 
-// As the cases show: a zero-width skin rect gives -1, four non-zero corners give 1, the width-only
+// As the cases show: a skin rect without width or height, or with two sides swapped, gives -1 even
+// when its corners are set. Otherwise four non-zero corners give 1, the width-only
 // points give 2, the height-only points give 3, and no corners give 0. CopyFromOther also gives 0
 // and clears both picture indexes to -1.
 TEST(SkinControlFit, SizingModeFollowsTheFirstCornerRuleThatHolds) {
     TkvSkinFitData f;
     f.CopyFrom(description({0, 0, 0, 20}, {}, {}, {}, {}, {}));
     EXPECT_EQ(f.SizingMode, -1);
+    for (fw::Rect skin : {fw::Rect{0, 0, 40, 0}, fw::Rect{40, 0, 0, 20}, fw::Rect{0, 20, 40, 0}}) {
+        f.CopyFrom(description(skin, {3, 3}, {37, 3}, {3, 17}, {37, 17}, {3, 3, 37, 17}));
+        EXPECT_EQ(f.SizingMode, -1) << "skin rect of " << skin.width() << " x " << skin.height();
+    }
     f.CopyFrom(description({0, 0, 40, 20}, {3, 3}, {37, 3}, {3, 17}, {37, 17}, {3, 3, 37, 17}));
     EXPECT_EQ(f.SizingMode, 1);
     f.CopyFrom(description({0, 0, 40, 20}, {3, 0}, {37, 0}, {}, {37, 0}, {3, 0, 37, 20}));
@@ -106,8 +111,24 @@
     EXPECT_EQ(f.CurClientRect, (fw::Rect{3, 3, 137, 47}));
 }
 
-// A false first argument leaves the size alone, and so does a zero-width skin rect (10 to 10) even
-// with true.
+// A request below the skin's own 40 × 20 moves the points inwards: 30 × 12 is 10 less across and 8
+// less down, so right-side x values go 37 → 27 and bottom y values go 17 → 9.
+TEST(SkinControlFit, RequestSmallerThanTheSkinMovesThePointsInwards) {
+    TkvSkinFitData f;
+    f.CopyFrom(description({0, 0, 40, 20}, {3, 3}, {37, 3}, {3, 17}, {37, 17}, {3, 3, 37, 17}));
+    int w = 30, h = 12;
+    f.CalcSkinSize(true, w, h);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(f.CurLeftTop, (fw::Point{3, 3}));
+    EXPECT_EQ(f.CurRightTop, (fw::Point{27, 3}));
+    EXPECT_EQ(f.CurLeftBottom, (fw::Point{3, 9}));
+    EXPECT_EQ(f.CurRightBottom, (fw::Point{27, 9}));
+    EXPECT_EQ(f.CurClientRect, (fw::Rect{3, 3, 27, 9}));
+}
+
+// A false first argument leaves the size alone, and so does a skin rect without height or without
+// width (10 to 10) even with true.
 TEST(SkinControlFit, NoDescriptionOrUnusableSkinRectLeavesTheSizeAlone) {
     TkvSkinFitData f;
     f.CopyFrom(description({10, 10, 50, 31}, {}, {}, {}, {}, {}));
@@ -115,6 +136,12 @@
     f.CalcSkinSize(false, w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 5);
+    f.CopyFrom(description({10, 10, 50, 10}, {3, 3}, {37, 3}, {3, 17}, {37, 17}, {3, 3, 37, 17}));
+    const SkinCorners before = f.CurCorners();
+    f.CalcSkinSize(true, w, h);
+    EXPECT_EQ(w, 300) << "no height is as unusable as no width";
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(f.CurCorners(), before) << "the points stay as well";
     f.CopyFrom(description({10, 10, 10, 31}, {}, {}, {}, {}, {}));
     f.CalcSkinSize(true, w, h);
     EXPECT_EQ(w, 300);
@@ -159,6 +186,16 @@
     EXPECT_EQ(out.at(3, 2), pic.at(3, 2));
     EXPECT_EQ(out.at(49, 2), pic.at(19, 2)) << "the right part ends at the right edge";
     EXPECT_EQ(out.at(4 + 12, 2), pic.at(4, 2)) << "the middle is repeated";
+
+    // Narrower than the skin: both ends stay whole and only 4 columns of the middle are left.
+    w = 12;
+    f.CalcSkinSize(true, w, h);
+    ComposeControlImage(out, pic, f.SrcSkinRect, f, w, h, false);
+    ASSERT_EQ(out.width(), 12);
+    EXPECT_EQ(out.at(3, 2), pic.at(3, 2));
+    EXPECT_EQ(out.at(7, 2), pic.at(7, 2)) << "the middle is cut short";
+    EXPECT_EQ(out.at(8, 2), pic.at(16, 2)) << "the right part starts right after it";
+    EXPECT_EQ(out.at(11, 2), pic.at(19, 2));
 }
 
 // A true last argument in mode 1 leaves the bitmap empty; with false the whole 80 × 30 is built
@@ -241,4 +278,26 @@
     EXPECT_FALSE(ControlMaskRegion(mask, f, 20, 10));
 }
 
+// The client rect is 12 × 4 inside a 20 × 10 mask, so a width of 9 leaves one client column, while a
+// width of 8 or a height of 6 leaves none and the control stays rectangular.
+TEST(SkinControlFit, BothWaysMaskGivesNoRegionOnceTheCornersMeet) {
+    const fw::Bitmap mask = roundMask(20, 10);
+    TkvSkinFitData f;
+    f.CopyFrom(description({0, 0, 20, 10}, {4, 3}, {16, 3}, {4, 7}, {16, 7}, {4, 3, 16, 7}));
+    int w = 9, h = 10;
+    f.CalcSkinSize(true, w, h);
+    std::optional<MaskRegion> r = ControlMaskRegion(mask, f, w, h);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(inside(*r, 8, 0)) << "the right corner moved inwards with the width";
+    EXPECT_TRUE(inside(*r, 7, 0));
+    EXPECT_TRUE(inside(*r, 4, 5)) << "the one client column is inside";
+
+    // At 8 the client rect is empty, at 7 the right-top point is left of the left-top point.
+    for (fw::Size s : {fw::Size{8, 10}, fw::Size{7, 10}, fw::Size{20, 6}}) {
+        w = s.width, h = s.height;
+        f.CalcSkinSize(true, w, h);
+        EXPECT_FALSE(ControlMaskRegion(mask, f, w, h)) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
